The treasures screen tests look at the drawn slots and the hint line only for 0, 26 and 27 treasures, and only on a freshly opened screen. After the treasures are erased, or after the prize game is won or left with ESC, they check state but never what the screen shows. Check the drawing for counts in between too, and again after each answer to the erase question and after each way out of the prize game. Also cover ESC on the prize entry and choosing the prize game again after ESC. Keep every existing check.

The table in SlotsHintAndPrizeEntryFollowTheTreasuresFound holds four cases: 0 and 26 treasures without electron_zombies, then 26 and 27 with it. Each case runs one pass, compares all 27 slots with the number found and compares the hint line with the expected value. This is the only place in the file where the drawn picture is examined. The other tests read profile->treasures, gameState, the menu option and the monitor's switches.

That leaves two gaps. The first is the range between 0 and 26. A drawing loop that filled slots 0 to 25 as soon as one treasure was found, and slot 26 only with all 27, would satisfy all four rows. The second gap is time: the grid is only looked at right after the test has set up the profile and the menu by hand, never after the screen has been through something that could disturb it.

The prize game is the most likely disturbance. It plays on top->splashMonitor, the same monitor that the front end draws with, and afterwards the tests check that hasStats and hasClock are 0. Those flags are necessary for a correct treasures screen but do not prove one. If the runner left some other drawing state behind, the flags would still be right and the player would see a broken grid. Running one more pass and reading the pixels answers the question directly.

Erasing has the same weakness. After Alt+E the test checks that five treasures remain for the answer no and none for yes. It does not check that five slots are still drawn in the first case, or that the grid is empty and the hint is back in the second. The hint matters here because the five treasures include electron_zombies, so it has to be absent before the erase and present after it.

The slot and hint check is therefore needed in several tests, so I move it into a fixture member, ExpectScreenShows, which takes the number found and whether the hint is due. It keeps the grid top of 260 for 27 treasures and 230 otherwise, and it compares every slot as before. It first asserts that gameState is GAMESTATE_TREASURES, because Pass runs whichever screen the state selects, and reading slots from another screen would only give confusing failures.

The member also calls keysHeld.ReleaseAll before its pass. In the winning test the pump hook presses Space at every event pump once the game is won, and the player may still hold a direction from its last answer. Without the release, a leftover Space could leave the screen and a held down key could move the arrow. ReleaseAll is declared to let go of every held direction and to forget the input, which is exactly what this needs.

The erase test has a related trap. Its hook presses the answer whenever GfxPresentCount equals last + 2, and it stays installed after Press returns. A further pass could pump events while the count still has that value and inject the answer again, where it might wait for the next question. I clear the hook as soon as the Alt key is up, before the extra pass. I also give the bare 89 in that loop the name kKeyY, since the new expectation depends on which answer erases.

For the table I add 1 treasure with electron_zombies, 9 without, 10 with and 18 without. I chose 9, 10 and 18 because the slots probably sit in rows of nine, so these counts end a row or begin one. Take the row with 10 found: slots 0 to 9 must be filled, slots 10 to 26 must be empty, and no hint may show. Today no row says anything about slot 10 being empty while slot 9 is filled. The row with 1 found shows that the zombie treasure alone is enough to hide the hint, which today is only seen with 26 and 27 treasures.

The winning and escaping tests each spell out what the screen looks like once the game is over, and the two lists differ. The winning one also checks top->specialRunner, hasLives, mainImage and the 27 recorded treasures, while the escaping one leaves these out. One member, ExpectBackFromPrizeGame, now holds the longer list for both, then looks at the drawn screen and presses down to see that the prize entry can be reached again. The header describes specialRunner as null whenever the prize game is not playing, so the stricter list should hold after ESC as well.

Starting the game and pressing ESC once runner->frame is above 30 also becomes a member, EscapeFromPrizeGame, because a second test needs it. It returns the frames presented since ESC, or -1 when ESC was never pressed. For example, if ESC comes at present count 500 and the screen is back at 502, the old lines compute 502 - 500 and accept 2; the member returns 2 and the same limit applies. If the game never starts, escapedAt stays at -1 in both forms and the ASSERT_GE fails.

With that in place the replay test is short. It escapes, checks the screen, which leaves the arrow on the prize entry, then fires again and expects a second game that ends within 2 presents of ESC. A runner that was not torn down properly, or an entry that went dead after one use, would show up there. I keep this test to ESC and do not play to a win twice, because a second win would depend on how the rule-based player copes with different random draws. For the same reason nothing in the winning test changes before the win.

ESC on the prize entry deserves its own small test. Today ESC is only pressed on the treasures screen after the erase, with no treasures left and so with the arrow on the first entry. With 27 treasures and option set to 1, ESC must lead to GAMESTATE_MAIN_MENU and leave top->specialRunner null. Setting the option directly, as the other prize tests do, avoids depending on the menu throttle at the very start of the virtual clock.

The fixture also carries its own Pass, Press and HoldDown. FrontEndTest already has Pass and Press, and its Press holds a direction through one pass, releases it and advances the clock by 301 ms. That is what HoldDown does, and what the hand-written sequence for up does too. I drop the local versions and use Press(vk::DOWN) and Press(vk::UP), so the new steps do not add to the duplication. With the local Pass gone, nothing here needs screen_table.hpp directly, and that include goes as well.

No existing check is lost. The timer checks after ESC stay where they are and run before the additional pass, so they still measure what the game itself leaves behind. The slot, hint, menu and monitor expectations keep their values and are simply applied in more situations. The expectations I add follow from behaviour that the tests already fix for a fresh screen, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The treasures screen drawn from profile fixtures, and the prize game played from it to its end on
-// the front-end monitor: by a rule-based player to a win, and left with ESC.
+// the front-end monitor: by a rule-based player to a win, and left with ESC. What the screen draws is
+// looked at again after an erase and after each way out of the prize game.
 #include "front_end_fixture.hpp"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "players/minigame_players.hpp"
-#include "arcade/frontend/screen_table.hpp"
 #include "core/shared_media.hpp"
 #include "foundation/frame.hpp"
 #include "minigame/monitor/monitor.hpp"
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kKeyE = 69, kKeyN = 78;
+constexpr int kKeyE = 69, kKeyN = 78, kKeyY = 89;
 
 class TreasuresScreenTest : public FrontEndTest {
 protected:
@@ -55,18 +55,15 @@
         }
         profile->hasAllTreasures = n == 27 ? 1 : 0;
     }
-    int Pass() { return (top.get()->*ScreenForState(gameState)->run)(); }
-    void Press(int key) {
-        InjectKeyPress(key);
-        Pass();
-        AdvanceVirtualClock(301);
-    }
-    void HoldDown() {
-        InjectKeyDown(vk::DOWN);
-        Pass();
-        InjectKeyUp(vk::DOWN);
-        AdvanceVirtualClock(301);
-    }
+    // Lets go of every key, runs one pass of the treasures screen and looks at what it drew: the first
+    // `found` slots filled and the others empty, the hint line there or not.
+    void ExpectScreenShows(int found, bool hint);
+    // The treasures screen as the prize game leaves it, however the game ended; the arrow is on the
+    // prize entry afterwards.
+    void ExpectBackFromPrizeGame();
+    // Fires on the prize entry and presses ESC once the game has run for more than 30 frames. The
+    // frames presented from ESC until the game was left, or -1 when ESC was never pressed.
+    long EscapeFromPrizeGame();
     TScopedWorkDir work;
     THeldKeys keysHeld;
 };
@@ -97,12 +94,50 @@
     return false;
 }
 
+void TreasuresScreenTest::ExpectScreenShows(int found, bool hint) {
+    ASSERT_EQ(gameState, GAMESTATE_TREASURES);
+    keysHeld.ReleaseAll();
+    Pass();
+    const int gridTop = found == 27 ? 260 : 230;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(SlotFilled(i, gridTop), i < found) << "slot " << i;
+    EXPECT_EQ(HintShown(), hint);
+}
+
+void TreasuresScreenTest::ExpectBackFromPrizeGame() {
+    EXPECT_EQ(gameState, GAMESTATE_TREASURES);
+    EXPECT_EQ(top->menuTreasures->option, 0);
+    EXPECT_EQ(top->specialRunner, nullptr);
+    EXPECT_EQ(top->splashMonitor->hasStats, 0);
+    EXPECT_EQ(top->splashMonitor->hasClock, 0);
+    EXPECT_EQ(top->splashMonitor->hasLives, 0);
+    EXPECT_TRUE(top->splashMonitor->mainImage) << "the front-end monitor outlives the runner";
+    EXPECT_EQ(profile->treasures.size(), 27u) << "the prize game's treasure is never recorded";
+    ExpectScreenShows(27, false);
+    Press(vk::DOWN);
+    EXPECT_EQ(top->menuTreasures->option, 1) << "the prize entry can be chosen again";
+}
+
+long TreasuresScreenTest::EscapeFromPrizeGame() {
+    long escapedAt = -1;
+    SetPumpHook([&] {
+        TMiniGame* runner = top->specialRunner.get();
+        if (escapedAt < 0 && runner && runner->currentLevel && runner->frame > 30) {
+            escapedAt = GfxPresentCount();
+            InjectKeyPress(vk::ESCAPE);
+        }
+    });
+    Press(vk::SPACE);
+    SetPumpHook(nullptr);
+    return escapedAt < 0 ? -1 : GfxPresentCount() - escapedAt;
+}
+
 TEST_F(TreasuresScreenTest, SlotsHintAndPrizeEntryFollowTheTreasuresFound) {
     struct Case {
         int found;
         bool withZombies;
         bool hint;
-    } cases[] = {{0, false, true}, {26, false, true}, {26, true, false}, {27, true, false}};
+    } cases[] = {{0, false, true},  {1, true, false},  {9, false, true},  {10, true, false},
+                 {18, false, true}, {26, false, true}, {26, true, false}, {27, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.found) + (c.withZombies ? " with zombies" : " without zombies"));
         profile->treasures.clear();
@@ -110,21 +145,15 @@
         GiveTreasures(c.found, c.withZombies);
         gameState = GAMESTATE_TREASURES;
         top->menuTreasures->option = 0;
-        Pass();
-        const int gridTop = c.found == 27 ? 260 : 230;
-        for (int i = 0; i < 27; ++i) EXPECT_EQ(SlotFilled(i, gridTop), i < c.found) << "slot " << i;
-        EXPECT_EQ(HintShown(), c.hint);
+        ExpectScreenShows(c.found, c.hint);
         // The prize entry is there only with every treasure: without it, down does not move the
         // arrow and fire goes back to the main menu.
-        HoldDown();
+        Press(vk::DOWN);
         EXPECT_EQ(top->menuTreasures->option, c.found == 27 ? 1 : 0);
         if (c.found == 27) {
-            HoldDown();
+            Press(vk::DOWN);
             EXPECT_EQ(top->menuTreasures->option, 1) << "the menu stops at its end";
-            InjectKeyDown(vk::UP);
-            Pass();
-            InjectKeyUp(vk::UP);
-            AdvanceVirtualClock(301);
+            Press(vk::UP);
             EXPECT_EQ(top->menuTreasures->option, 0);
         }
         Press(vk::SPACE);
@@ -134,14 +163,18 @@
 
 TEST_F(TreasuresScreenTest, AltEAnsweredNoKeepsTheTreasuresAndYesErasesThem) {
     GiveTreasures(5, true);
-    for (int answer : {kKeyN, 89}) {
+    for (int answer : {kKeyN, kKeyY}) {
+        SCOPED_TRACE(answer == kKeyY ? "answered yes" : "answered no");
         SetPumpHook([answer, last = GfxPresentCount()] {
             if (GfxPresentCount() == last + 2) InjectKeyPress(answer);
         });
         InjectKeyDown(vk::LMENU);
         Press(kKeyE);
         InjectKeyUp(vk::LMENU);
+        SetPumpHook(nullptr);  // the answer is given once: none may wait for the next question
         EXPECT_EQ(profile->treasures.size(), answer == kKeyN ? 5u : 0u);
+        // electron_zombies goes with the others, so the hint is back once they are erased.
+        ExpectScreenShows(answer == kKeyN ? 5 : 0, answer == kKeyY);
     }
     Press(vk::ESCAPE);
     EXPECT_EQ(gameState, GAMESTATE_MAIN_MENU);
@@ -175,41 +208,43 @@
     const long after = GfxPresentCount() - wonAt;
     EXPECT_GE(after, 85) << "YOU WIN! stays for a second and a half";
     EXPECT_LE(after, 100) << "fire cuts each phase of the thanks short";
-    EXPECT_EQ(gameState, GAMESTATE_TREASURES);
-    EXPECT_EQ(top->menuTreasures->option, 0);
-    EXPECT_EQ(top->specialRunner, nullptr);
-    EXPECT_EQ(top->splashMonitor->hasStats, 0);
-    EXPECT_EQ(top->splashMonitor->hasClock, 0);
-    EXPECT_EQ(top->splashMonitor->hasLives, 0);
-    EXPECT_TRUE(top->splashMonitor->mainImage) << "the front-end monitor outlives the runner";
-    EXPECT_EQ(profile->treasures.size(), 27u) << "the prize game's treasure is never recorded";
+    ExpectBackFromPrizeGame();
 }
 
 TEST_F(TreasuresScreenTest, EscapeEndsThePrizeGameWithNoMessageOrThanks) {
     GiveTreasures(27, true);
     top->menuTreasures->option = 1;
     const size_t gameTimers = TimersOf("TGAME"), minigameTimers = TimersOf("TMINIGAME");
-    long escapedAt = -1;
-    SetPumpHook([&] {
-        TMiniGame* runner = top->specialRunner.get();
-        if (escapedAt < 0 && runner && runner->currentLevel && runner->frame > 30) {
-            escapedAt = GfxPresentCount();
-            InjectKeyPress(vk::ESCAPE);
-        }
-    });
-    Press(vk::SPACE);
-    SetPumpHook(nullptr);
-    ASSERT_GE(escapedAt, 0);
-    EXPECT_LE(GfxPresentCount() - escapedAt, 2);
+    const long after = EscapeFromPrizeGame();
+    ASSERT_GE(after, 0) << "the prize game did not run";
+    EXPECT_LE(after, 2);
     EXPECT_FALSE(Played(sndMinigameBonus, 0.7f));
-    EXPECT_EQ(gameState, GAMESTATE_TREASURES);
-    EXPECT_EQ(top->menuTreasures->option, 0);
-    EXPECT_EQ(top->splashMonitor->hasStats, 0);
-    EXPECT_EQ(top->splashMonitor->hasClock, 0);
     // The prize game leaves no timer of its own behind, its clock's tick included.
     EXPECT_EQ(top->splashMonitor->clock, nullptr);
     EXPECT_EQ(TimersOf("TGAME"), gameTimers);
     EXPECT_EQ(TimersOf("TMINIGAME"), minigameTimers);
+    ExpectBackFromPrizeGame();
+}
+
+// Left with ESC, the prize game can be chosen again at once, and the second game ends like the first.
+TEST_F(TreasuresScreenTest, ThePrizeGameStartsAgainAfterEscape) {
+    GiveTreasures(27, true);
+    top->menuTreasures->option = 1;
+    ASSERT_GE(EscapeFromPrizeGame(), 0) << "the prize game did not run";
+    ExpectBackFromPrizeGame();
+    const long after = EscapeFromPrizeGame();
+    ASSERT_GE(after, 0) << "the prize game did not run a second time";
+    EXPECT_LE(after, 2);
+    EXPECT_FALSE(Played(sndMinigameBonus, 0.7f));
+    ExpectBackFromPrizeGame();
+}
+
+TEST_F(TreasuresScreenTest, EscapeOnThePrizeEntryGoesToTheMainMenuWithoutAGame) {
+    GiveTreasures(27, true);
+    top->menuTreasures->option = 1;
+    Press(vk::ESCAPE);
+    EXPECT_EQ(gameState, GAMESTATE_MAIN_MENU);
+    EXPECT_EQ(top->specialRunner, nullptr);
 }
 
 }  // namespace
